In the encoder fuzz target, the second pass starts from whatever the first pass's lines left behind. A RADIX or PROCESSOR line, an unclosed IF, WHILE or macro definition, a #define or an END in the first pass still holds when the same text runs again, so the second pass reads it under different settings. The assembler's own passes do not work that way, so the target exercises combinations no real run can reach. Both passes should start with the input's chosen processor and extended mode, the command line's radix, no open blocks, no #defines or macros, and no END seen.

The target runs one text twice over a single `AsmState`, once with `cPass1` true and once with it false. At the top of each turn the loop calls `resetSectionBookkeeping`, then resets the location, the two memory maxima and `cInsideCblock`. The comment there already gives the reason: both passes share one state, and an open CBLOCK would swallow the second pass's lines. The same reasoning applies to several other fields that the loop leaves alone.

The state's own documentation says what a pass begins with: the command line's radix, an empty nesting stack, no END met, no open IF block, and no #define, macro, call or loop. It also says that the processor given on the command line is applied again at the start of pass 2. The target applies none of this. It selects the processor and sets `cExtendedOn` once, before the loop, and never touches the radix or the block state.

The radix gives the clearest example. Take a text of two lines, `RES 500` and then `RADIX DEC`, with the second input byte 13, which picks "5D1176". In the first pass the radix is hexadecimal, so the length is 0x500, or 1280. That is above 0x400, which is 1024, so the line is skipped. The second line then switches to decimal. In the second pass the same `RES 500` is worth 500, passes the limit and reaches the handler, so space is reserved in pass 2 that pass 1 never accounted for. Once the radix is taken back from `cCommandRadix`, the length is 1280 in both passes and the line is skipped in both.

Open IF blocks are the second example. The state allows `kMaxIfLevels` levels, which is 16. A text of ten `IF 1` lines with no ENDIF takes `cIfDepth` to 10 in the first pass. The second pass today starts at 10 and has used up all 16 levels after six more lines, although the text never nests deeper than ten. With the conditional state cleared, the second pass also goes from 0 to 10, and the limit is met only by texts that really nest that deeply.

A #define suffers in a different way. `addDefine` reports Error[115] for a name that already has a replacement text. A text that defines a name once is therefore correct in pass 1 and a duplicate in pass 2, so the second pass hardly ever takes the successful path. `freeMacros` is documented as the call that lets each pass start without #defines and macros, and its header is already included, so I call it at the start of both passes. On the first pass there is nothing to forget.

The open blocks have to be cleared as a group. `cNesting` records includes, macro calls, WHILE loops and IF blocks in one stack, while the details live in `cOpenSources`, `cMacroStack`, `cWhileStack` and `cond`. If I emptied only one side, the second pass would start from a state the line engine never produces, and the fuzzer could report a failure that is the target's own fault. I therefore put the clearing into one helper, together with the macro being defined and the CBLOCK flag. Conditional state can be replaced by a fresh `AsmState::Cond`, since that struct holds only a depth and two arrays.

I considered replacing the whole macro and source structures with default ones as well. For the source part that would be wrong, because the source-file records and the INCLUDE names found are meant to last for the whole run. For the macro part, the spare storage that pass 2 takes over from pass 1 is worth keeping in play, since it is a path a fuzzer should walk. Another choice would be a fresh state for each pass, but pass 2 exists to use the symbols that pass 1 collected. Clearing named fields keeps those links and removes only what a pass should not inherit.

The processor needs some care. `selectProcessor` refuses a change to another core type but accepts another processor of the same type, so a PROCESSOR line can move the second pass onto different memory limits. I select the chosen processor again only when the second pass begins. The first selection stays where it is, ahead of `openObjectSpools`, so the setup of object mode keeps its present order. Selecting again in pass 2 with object mode on adds no new kind of call, since a PROCESSOR line in the text can already cause the same thing there.

Within the pass start, the order matters in two places. The extended flag is set after the processor is chosen, because the selection probably touches that flag itself; this is also the order the target uses today. The location and the maxima are set after the selection too, since the selection takes the processor's memory fields and might disturb them. The section bookkeeping still comes before the optional switch to the "code" section, and EXT and `lbl` are still defined after that.

The meaning of the input bytes does not change. The first byte keeps its three mode bits, the second still picks from the same ten names, and the limit on long runs stays at 0x400. Existing inputs remain valid, and their first pass runs from the same settings as before. Their second pass can take other paths where the first one changed a setting, which is the purpose of the change, so coverage recorded for such inputs may shift.

The run-length check deserves a short comment, because its result now depends on the pass start. A length written as a plain number is judged the same way in both passes. A length that uses a symbol can still differ, since a name defined further down has no value yet in pass 1. That is how a two-pass assembler behaves, so I leave it alone and limit the comment to numbers.

The target has no expected output, so the useful checks are inputs. I would keep the RES and RADIX text, ten unclosed IF lines, a single #define, and a PROCESSOR line naming another processor of the same core type, each in absolute and in object mode. In a debugger, the radix, the IF depth and the nesting stack should hold the same values at the first line of both passes. An unclosed CBLOCK should be kept as well, to confirm that the reset the target already had still works from its new position.

@@ -1,6 +1,8 @@
 // One source line through the instruction encoders and the data, space,
 // symbol-list, selection and configuration directives, in both passes, in
-// absolute or object mode, on a processor of every core type.
+// absolute or object mode, on a processor of every core type. Both passes
+// start with the processor and mode the input chose, the command line's radix
+// and no open block, whatever the lines of the first pass changed.
 #include "fuzz/AsmFuzzRig.h"
 #include "AsmInit.h"
 #include "CodeGen.h"
@@ -55,6 +57,8 @@
         int32_t runLength = evaluate(st, countText, false);
         // The real pass must be back before a handler runs.
         st.cPass1 = pass1;
+        // Both passes start in the same radix, so a count written as a plain number is judged
+        // alike in each.
         if (runLength > 0x400)
             return;
     }
@@ -71,6 +75,58 @@
     }
 }
 
+// Takes the processor and the extended mode the input chose. A PROCESSOR line may move the state to
+// another processor of the same core type, so the second pass has to choose again.
+void selectMachine(AsmState &st, const char *processor, bool extended)
+{
+    useProcessor(st, processor);
+    // Set last, so that the input's choice holds whatever the selection does.
+    st.proc.cExtendedOn = extended;
+}
+
+// Leaves no include file, macro, loop, condition or CBLOCK open. The nesting stack has an entry for
+// each open level of the first four, so it is emptied together with them. An open CBLOCK would
+// swallow the next pass's lines.
+void closeOpenBlocks(AsmState &st)
+{
+    st.src.cNesting.clear();
+    st.src.cOpenSources.clear();
+    st.src.cCurrentFile = 0;
+    st.macro.cMacroStack.clear();
+    st.macro.cMacroDepth = 0;
+    st.macro.cMacroCallNumber = 0;
+    st.macro.cMacroCallLine = false;
+    st.macro.cExitmLine = false;
+    st.macro.cMacroDefining.reset();
+    st.macro.cDefiningMacro = false;
+    st.macro.cEndmSeen = false;
+    st.macro.cWhileStack.clear();
+    st.macro.cWhileDepth = 0;
+    st.macro.cCollectingWhile = false;
+    st.cond = AsmState::Cond();
+    st.sym.cInsideCblock = false;
+}
+
+// Puts the state where a pass of the assembler starts. The symbols stay: the second pass needs
+// those the first one collected.
+void beginPass(AsmState &st, bool first, const char *processor, bool extended)
+{
+    st.cPass1 = first;
+    resetSectionBookkeeping(st);
+    closeOpenBlocks(st);
+    // A #define kept from the first pass would make its own line a duplicate in the second.
+    freeMacros(st);
+    st.src.cRadix = st.opt.cCommandRadix;
+    st.src.cEndSeen = false;
+    st.src.cEndOfMain = false;
+    // The first pass starts right after the first selection.
+    if (!first)
+        selectMachine(st, processor, extended);
+    st.image.cLocation = 0;
+    st.image.cMaxRam = -1;
+    st.image.cMaxRom = -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,21 +136,16 @@
     AsmFuzzRig rig;
     AsmState &st = rig.cState;
     uint8_t mode = data[0];
-    useProcessor(st, kProcessors[data[1] % (sizeof kProcessors / sizeof kProcessors[0])]);
-    st.proc.cExtendedOn = (mode & 0x01) != 0;
+    const char *processor = kProcessors[data[1] % (sizeof kProcessors / sizeof kProcessors[0])];
+    bool extended = (mode & 0x01) != 0;
+    selectMachine(st, processor, extended);
     st.opt.cObjectSwitch = (mode & 0x02) != 0;
     if (st.opt.cObjectSwitch)
         openObjectSpools(st, "fuzz.O");
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    // Both passes share one state, so location, maxima and the block flag are reset here. A block
-    // left open in the first pass would otherwise swallow the second pass's lines.
+    // Both passes share one state, so each begins by undoing what the lines before it changed.
     for (bool first : {true, false}) {
-        st.cPass1 = first;
-        resetSectionBookkeeping(st);
-        st.image.cLocation = 0;
-        st.image.cMaxRam = -1;
-        st.image.cMaxRom = -1;
-        st.sym.cInsideCblock = false;
+        beginPass(st, first, processor, extended);
         // Bit 0x04 counts only together with 0x02: mode 0x06 starts in a section, 0x04 alone does
         // not.
         if (st.opt.cObjectSwitch && (mode & 0x04))
